The damaged settings tests break one thing at a time: each start has either one setting that does not read or a single unreadable file in a fresh settings folder. A real file can hold several bad values, and it can be damaged again after an earlier copy was kept aside. Please cover both. One note should name exactly the settings that did not read, and the next write should keep the others. A second unreadable file should be kept beside the first, with both contents intact and the note naming the right one. The existing cases must keep their checks.

The existing table describes damage with one string, `c.unread`, and treats an empty string as a file that is unreadable as a whole. That is enough for a single bad value. It cannot describe a file in which two values are wrong at once, and a damaged hand-written or half-converted file can easily look like that.

The limit comes from how the string is used. It is pasted into the expected note, and it is also passed to `expected.erase(c.unread)` to work out what the next write must hold. If I set it to "bgm_vol, sfx_vol", the note might happen to match, but the erase would look for a key of that whole name and remove nothing. The expected file would then still hold both bad values, and the check would be wrong.

The second gap is repetition. Every case empties the settings folder before it writes its file, so an unreadable file always finds the folder clean and is always kept as settings.json.damaged-1. The check for settings.json.damaged-2 at the end of a case only shows that a healthy restart makes no further copy. Nothing asks what happens to the first copy when a second unreadable file turns up. That matters because the copy exists so that a player can get the old settings back.

I considered turning `unread` into a list of names and adding rows to the present table. That would touch every row. It would also weaken the exact comparison of the note, because with several names I would have to guess their order and the separator between them. The single-setting cases keep their exact comparison, and several settings at once get a test of their own with a check that suits them.

The new check first requires that the squeezed note starts with the known opening sentence and ends with a full stop. It then looks through the rest of the note for the name of each key in the settings file, and the name must be present exactly when that key is among the damaged ones. This does not depend on order or punctuation. It still fails when a bad setting is left out, and also when a healthy one is blamed.

Take the case where `bgm_vol` holds the list [0.5] and `sfx_vol` holds -0.5. The present form can expect a note for one name only, for example the opening sentence followed by `bgm_vol` and a full stop, so it has no way to state the right outcome. In the new test both volume names must appear after the opening sentence, while `battle_speed`, `help` and the rest must not. Both volumes are then erased from the expected settings, so the file written next must hold neither of them.

I choose the damaged values with care, because each check has to pass with the game as it stands. I use kinds of damage whose single-setting outcome the tests already settle: a list or an out-of-range number for a volume, text for the speed, a number for the user name, and 0 or null where another type belongs. The largest case damages six settings and leaves the password and the address alone. It also makes the longest note, which `readNote` collects across pages.

The window mode needs a check here too. The present test expects `Main::fullscreen_mode` to be true when the whole file or `fullscreen` itself did not read, and otherwise to be the player's choice. With several bad values the rule is the same, so I compare the mode with whether the damaged set contains `fullscreen`. A file that parses must also not be put aside, so no kept copy may exist in these cases.

For repeated damage I write a test that goes through several starts without clearing the folder. The first start has a player's settings cut in half. The game then writes `help` as 5, and the next damage is the first half of that newly written file. If the text is the compact {"help":5}, ten characters long, the half is the five characters {"hel. Half of a JSON object has no closing brace, so it cannot parse, and it differs from the first damaged content.

After the second start there must be exactly two kept files. The one named settings.json.damaged-1 must still hold the first content, and the other must hold the second. I do not hard-code a name for the other file. The store numbers these copies, and 2 is probably the next number, but what the player needs is that the note names the file that really holds the contents. So the test takes the name from the folder and expects the note to use it.

The last start in that test uses a file that parses but has text for `battle_speed`. It checks that the two kinds of damage do not mix. The note must name that one setting, and the two copies from before must stay as they were. The next write must keep everything else the player had. This also covers a setting being repaired while older copies lie in the same folder.

Without some shared helpers these tests would repeat a good deal. Recreating the folder with one file is already written out in two places. So is setting the help value to 5 and comparing the written file. I move both into the fixture and use them in the old tests as well. The text for a file that is lost as a whole becomes a function of the kept file's name, since the second copy has another name. A small map from name to content describes what was put aside, which calls for the `<map>` header.

The existing cases must keep their strength after this. The exact text comparison stays for both kinds of note, because `squeezed` is applied to the same sentences as before. The comparison after `Main::setHelp(5)` still happens at the same moment, and it still expects `help` to be 5. In the address test the written file is still compared with the player's settings, including an address that is not usable.

I leave the game itself alone, since this only pins down behaviour that the store and the start-up check already promise. The cost is a few more starts from the splash in each run. I keep the number of combinations to four instead of trying every pair, because those four cover both volumes, mixed types, the window mode and a long note. Each combination also starts a second time to confirm that the game has nothing more to tell.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,42 @@
     // The settings file as JSON.
     json written() const { return json::parse(readText(file())); }
 
+    // The settings folder made anew, with nothing in it but a settings file of this content.
+    void writeSettings(const std::string& content) {
+        std::filesystem::remove_all(config());
+        std::filesystem::create_directories(config());
+        platform::Files::writeFile(file(), content);
+    }
+
+    // The unreadable settings files kept in the folder: name to content.
+    std::map<std::string, std::string> keptAside() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& name : platform::Files::listDirectory(config())) {
+            if (name.starts_with("settings.json.damaged-")) {
+                kept[name] = readText(config() / name);
+            }
+        }
+        return kept;
+    }
+
+    // The next write, of a help value of 5, leaves these settings with that value and no others.
+    void expectNextWrite(json settings) {
+        Main::setHelp(5);
+        settings["help"] = 5;
+        EXPECT_EQ(written(), settings);
+    }
+
+    // The note for a file unread as a whole and kept under this name, squeezed.
+    static std::string lostNote(const std::string& kept) {
+        return squeezed(
+            "The settings could not be read. Every setting is back to its default."
+            "The old settings file was kept as ~/.config/thaloric/" +
+            kept + ".");
+    }
+    // How the note for single settings starts; their names and a full stop follow.
+    static inline const std::string kUnread =
+        "These settings could not be read and are back to their defaults: ";
+
     // Frames with the server's thread given time, until the condition holds; bounded.
     bool waitUntil(const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
@@ -129,9 +166,6 @@
 
 TEST_F(DamagedSettingsTest, TheGameStartsWithOneNoteAndKeepsEverySettingThatRead) {
     const std::string whole = playerSettings().dump();
-    const std::string lost =
-        "The settings could not be read. Every setting is back to its default."
-        "The old settings file was kept as ~/.config/thaloric/settings.json.damaged-1.";
     struct Case {
         const char* what;
         std::string content;
@@ -160,18 +194,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(config());
-        std::filesystem::create_directories(config());
-        platform::Files::writeFile(file(), c.content);
+        writeSettings(c.content);
         auto title = start();
         ASSERT_TRUE(title) << "the game did not reach its title";
 
         // Told once, on the title, in the game's own words; then the title's menu is there.
         const bool whole_file = c.unread.empty();
-        EXPECT_EQ(readNote(),
-                  squeezed(whole_file ? lost
-                                      : "These settings could not be read and are back to their defaults: " +
-                                            c.unread + "."));
+        EXPECT_EQ(readNote(), whole_file ? lostNote("settings.json.damaged-1")
+                                         : squeezed(kUnread + c.unread + "."));
         EXPECT_TRUE(Main::menus.empty());
         EXPECT_TRUE(title->menu()->parent());
         if (whole_file) {
@@ -183,20 +213,107 @@
         EXPECT_EQ(Main::fullscreen_mode, whole_file || c.unread == "fullscreen");
 
         // The next write keeps every setting that read, and nothing that did not.
-        Main::setHelp(5);
         json expected = json::object();
         if (!whole_file) {
             expected = json::parse(c.content);
             expected.erase(c.unread);
         }
-        expected["help"] = 5;
-        EXPECT_EQ(written(), expected);
+        expectNextWrite(expected);
 
         // Started again: nothing more to tell.
         ASSERT_TRUE(start());
         EXPECT_EQ(readNote(), "");
         EXPECT_FALSE(platform::Files::exists(config() / "settings.json.damaged-2"));
     }
+}
+
+TEST_F(DamagedSettingsTest, SeveralUnreadSettingsShareOneNoteAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        // The settings that do not read, each with what the file holds for it.
+        json damage;
+    };
+    const Case cases[] = {
+        {"both volumes", json{{"bgm_vol", json::array({0.5})}, {"sfx_vol", -0.5}}},
+        {"a number and a text", json{{"battle_speed", "fast"}, {"tldb_user", 5}}},
+        {"the window mode and the help", json{{"fullscreen", 0}, {"help", nullptr}}},
+        {"all but the password and the address",
+         json{{"fullscreen", 0},
+              {"bgm_vol", json::array({0.5})},
+              {"sfx_vol", -0.5},
+              {"battle_speed", 1000},
+              {"help", 2.5},
+              {"tldb_user", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json settings = playerSettings();
+        settings.update(c.damage);
+        writeSettings(settings.dump());
+        auto title = start();
+        ASSERT_TRUE(title) << "the game did not reach its title";
+
+        // One note names the settings that did not read, in whatever order, and no other.
+        const std::string note = readNote();
+        const std::string head = squeezed(kUnread);
+        ASSERT_TRUE(note.starts_with(head)) << note;
+        EXPECT_TRUE(note.ends_with(".")) << note;
+        const std::string names = note.substr(head.size());
+        for (const auto& [key, value] : settings.items()) {
+            EXPECT_EQ(names.find(key) != std::string::npos, c.damage.contains(key)) << key;
+        }
+        EXPECT_TRUE(Main::menus.empty());
+        EXPECT_TRUE(title->menu()->parent());
+        EXPECT_TRUE(keptAside().empty());
+        EXPECT_EQ(Main::fullscreen_mode, c.damage.contains("fullscreen"));
+
+        for (const auto& [key, value] : c.damage.items()) {
+            settings.erase(key);
+        }
+        expectNextWrite(settings);
+
+        // Started again: nothing more to tell.
+        ASSERT_TRUE(start());
+        EXPECT_EQ(readNote(), "");
+    }
+}
+
+TEST_F(DamagedSettingsTest, AFileDamagedAgainIsKeptBesideTheOneBefore) {
+    const std::string whole = playerSettings().dump();
+    const std::string first = whole.substr(0, whole.size() / 2);
+    writeSettings(first);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(readNote(), lostNote("settings.json.damaged-1"));
+    expectNextWrite(json::object());
+
+    // The file the game has written since is cut in half too: both are kept, each as it was,
+    // and the note names the new one.
+    const std::string since = readText(file());
+    const std::string second = since.substr(0, since.size() / 2);
+    platform::Files::writeFile(file(), second);
+    ASSERT_TRUE(start());
+    const auto both = keptAside();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.contains("settings.json.damaged-1"));
+    for (const auto& [name, content] : both) {
+        if (name == "settings.json.damaged-1") {
+            EXPECT_EQ(content, first);
+        } else {
+            EXPECT_EQ(content, second);
+            EXPECT_EQ(readNote(), lostNote(name));
+        }
+    }
+    expectNextWrite(json::object());
+
+    // A file with one setting unread is not put aside, and the kept ones stay as they were.
+    json settings = playerSettings();
+    settings["battle_speed"] = "fast";
+    platform::Files::writeFile(file(), settings.dump());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(readNote(), squeezed(kUnread + "battle_speed."));
+    EXPECT_EQ(keptAside(), both);
+    settings.erase("battle_speed");
+    expectNextWrite(settings);
 }
 
 TEST_F(DamagedSettingsTest, AnUnusableAddressSendsNothingAnywhereAndKeepsTheAccount) {
@@ -276,9 +393,7 @@
         SCOPED_TRACE(c.what);
         json settings = playerSettings();
         settings["tldb_url"] = c.url;
-        std::filesystem::remove_all(config());
-        std::filesystem::create_directories(config());
-        platform::Files::writeFile(file(), settings.dump());
+        writeSettings(settings.dump());
         ASSERT_TRUE(start());
         EXPECT_EQ(readNote(), "");  // the address is the online entries' to judge
         server.clearLog();
@@ -318,8 +433,6 @@
             EXPECT_TRUE(log.empty());
         }
         // The account stays saved, and the address stays as the player wrote it.
-        Main::setHelp(5);
-        settings["help"] = 5;
-        EXPECT_EQ(written(), settings);
+        expectNextWrite(settings);
     }
 }
